When a helper in the batch tests goes wrong, the output rarely says why. A script file that cannot be written or read is reported without its path or the reason, and the helper carries on regardless. Asking a script without a batch for its selection crashes the test program. An expression that fails to evaluate looks like an empty text. A batch run with the wrong exit code shows only the number. These failures should name the file or expression, give the engine's own messages where there are any, and stop the helper at the failing step.

The helpers in this test source do real work before any check runs: they write script files, read them back, build a script, select files and evaluate expressions. When one of those steps fails, the cause is mostly lost, and what gets printed is a later symptom. I want each helper to report its own failure where it happens, with enough detail to act on.

`writeFile` is the first weak spot. It ignores the result of `mkpath`, and its check on `file.open` prints neither the path nor `errorString()`. Because that check is an `EXPECT_TRUE`, the function then calls `write` on a file that is not open. The result of `write` is ignored too, so a short write passes silently and only shows later as a script with odd contents.

Take the default text, which is 19 bytes long. If the folder is not writable, the present code reports that `file.open(...)` is false and goes on. With the new code the failure reads "cannot open", then the path and the system's reason, and the function returns there. If the disk is full, `write` may still answer 19, because the bytes only reach a buffer. That is why I also check `flush()`: closing the file in the destructor would discard the error.

The `BuiltBatch` constructor has the same pattern. If `Path::readScriptText` fails, the `EXPECT_TRUE` records it without the path, and the constructor still builds from whatever `text` holds, which is probably nothing. Any messages from that build would point at the wrong step. I return from the constructor instead. That leaves `built` at false, as it should be for a script that was never built, and the object can still be destroyed normally because its members are already constructed.

`selectAll` calls `batch()->selectNextScript()` without looking at the pointer, and `batch()` gives a null pointer when the script has no batch. A script that fails to build could therefore take down the whole test program, along with the results of the tests after it. The new code fetches the batch once, records a failure if there is none and returns the empty list. An expectation of an empty selection would then compare equal, but `ADD_FAILURE` has already marked the test as failed, so the guard cannot hide anything.

`evaluate` has two separate problems. After a failed parse it still evaluates the expression. And `ScriptExpression::evaluate` returns the shared empty value when evaluation fails, so the caller compares its expected text with an empty one and cannot tell a failure from a variable that really is empty. `execute` gives a clear answer: it returns false on failure and otherwise fills the value. For an expression that evaluates to 2, both ways give the text "2". For one that parses but fails while running, the present result is just an empty string, while the new one is a recorded failure naming the expression, plus the text "<fails>".

Naming the step is only half of the information, because the engine usually explains itself through notifications. `consoleText` already turns a notification into its text plus, when known, the script file, line, element and attribute it concerns. I use it in one small function, `describeMessages`, rather than joining bare `text()` values, which would drop the place in the script. It is a template because it has to accept both what the recorder's `all()` returns and the list from `collectedNotifications()`, and nothing is gained by tying it to one container type. If there are no messages it says so, since a blank line would leave the reader guessing.

The two whole-run tests need the same help. They compare `run(batchPath)` with 0, so a failing run prints the returned number and nothing else. There is no recorder in those tests, but the default handler collects the notifications, and the run entry empties that list before each run, so the list belongs to the run just finished. In the first test the streamed text is only built once the comparison has failed, which means after `run` has returned. In the second test three checks share the messages, so I store the result and the messages first and then compare.

I considered making `run` itself fail the test on a nonzero result. That would be shorter, but it would stop a later test from expecting a failing run, so the helper keeps returning the code and the callers judge it. Throwing from the helpers is no better, because it would abandon checks that can still say something useful.

No expected value changes: the run still has to return 0, the four refusals are still counted, and the data file counts stay at 2 and 1. On a healthy machine the new conditions should hold, since `mkpath` also succeeds for a folder that already exists and the expressions evaluated here have to give real values already. I don't plan tests for the helpers themselves, as forcing a full disk or an unreadable file would depend on the platform.

@@ -31,15 +31,33 @@
 
 // Creates missing folders and replaces an existing file, so a loop can rewrite the same script.
 // The default text is an empty values element, for tests that only need the file to be there. The
-// file is closed, and so fully written, when the function returns.
+// file is closed, and so fully written, when the function returns. A step that fails is reported
+// with the path it concerns.
 QString writeFile(const QString &folder, const QString &name, const QByteArray &text = "<values>\n</values>\n")
 {
     const QString path = QDir(folder).filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The write may only fill a buffer, so a full disk can show up as late as the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// The messages as the console shows them, with their place in the script when it is known, for
+// the output of a failed check. Takes any container of notifications.
+template <typename Notifications>
+QString describeMessages(const Notifications &notifications)
+{
+    QStringList lines;
+    for (const NotificationRef &n : notifications)
+        lines << consoleText(*n);
+    return lines.isEmpty() ? QStringLiteral("(no messages)") : lines.join(QLatin1Char('\n'));
 }
 
 // Resolves links and dots, and gives an empty string for a path that does not exist. Expected
@@ -57,7 +75,12 @@
     {
         clearRootScriptPath();
         QString text;
-        EXPECT_TRUE(Path::readScriptText(text, path, QString()));
+        if (!Path::readScriptText(text, path, QString())) {
+            // A build without the text would only add messages about the wrong step.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << '\n'
+                          << describeMessages(recorder.all()).toStdString();
+            return;
+        }
         script.setScriptPath(path);
         script.createBuiltInObjects();
         built = script.build(path, text);
@@ -80,8 +103,13 @@
     QStringList selectAll(int limit = 10)
     {
         QStringList names;
+        Batch *first = batch();
+        if (!first) {
+            ADD_FAILURE() << "the script has no batch\n" << describeMessages(recorder.all()).toStdString();
+            return names;
+        }
         for (int i = 0; i < limit; ++i) {
-            const QString path = batch()->selectNextScript();
+            const QString path = first->selectNextScript();
             if (path.isEmpty())
                 break;
             names << QFileInfo(path).fileName();
@@ -93,8 +121,19 @@
     QString evaluate(const QString &text)
     {
         ScriptExpression expression;
-        EXPECT_TRUE(expression.parse(batch(), text)) << text.toStdString();
-        return expression.evaluate().toString();
+        if (!expression.parse(batch(), text)) {
+            ADD_FAILURE() << "cannot parse " << text.toStdString() << '\n'
+                          << describeMessages(recorder.all()).toStdString();
+            return QStringLiteral("<does not parse>");
+        }
+        // Not evaluate(), whose empty value after a failure looks like an empty text.
+        ScriptValue value;
+        if (!expression.execute(value)) {
+            ADD_FAILURE() << "cannot evaluate " << text.toStdString() << '\n'
+                          << describeMessages(recorder.all()).toStdString();
+            return QStringLiteral("<fails>");
+        }
+        return value.toString();
     }
 
     // Declared before script, so it is constructed earlier and destroyed later, and is there for
@@ -416,10 +455,11 @@
 {
     const QString batchPath = writeFile(dir.path(), QStringLiteral("batch.ztx"),
                                         "<batch>\n/file = \"first.ztx\"\n/file = \"second.ztx\"\n</batch>\n");
-    EXPECT_EQ(run(batchPath), 0);
+    EXPECT_EQ(run(batchPath), 0) << describeMessages(collectedNotifications()).toStdString();
     const QStringList files = dataFiles();
     // An ASSERT, because at(0) and at(1) below need both entries to exist.
-    ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << describeMessages(collectedNotifications()).toStdString();
     EXPECT_TRUE(files.at(0).startsWith(QLatin1String("first"))) << files.at(0).toStdString();
     EXPECT_TRUE(files.at(1).startsWith(QLatin1String("second"))) << files.at(1).toStdString();
 }
@@ -433,12 +473,14 @@
                                         "/file = \"first.ztx\"\n</batch>\n");
     ASSERT_TRUE(QFile::link(batchPath, path(QStringLiteral("alias.ztx"))));
     // The four refusals are reported but do not make the run fail.
-    EXPECT_EQ(run(batchPath), 0);
-    EXPECT_EQ(collectedErrorTexts().filter(QLatin1String(kRecursion)).size(), 4);
+    const int result = run(batchPath);
+    const QString messages = describeMessages(collectedNotifications());
+    EXPECT_EQ(result, 0) << messages.toStdString();
+    EXPECT_EQ(collectedErrorTexts().filter(QLatin1String(kRecursion)).size(), 4) << messages.toStdString();
     const QStringList files = dataFiles();
     // One data file means that one script ran. The batch did not start itself under any of its
     // names.
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString() << '\n' << messages.toStdString();
     EXPECT_TRUE(files.at(0).startsWith(QLatin1String("first")));
 }
 
